The worker threads of our pools carry no name of their own. On Linux a new thread takes over the name of the thread that starts it, so in a thread listing or a profile the workers can pass for the run's own named threads. Please have each pool worker show up as `qv-worker-N`. N should be a small number that no other live worker has, and a worker should keep its name for as long as it lives. Threads that merely call into a pool must keep the name they have. Numbers should stay short in a process that creates many pools.

`WorkerPool::Impl` holds a `tbb::task_arena` and the busy-time slots, and the `WorkerPool` constructor only initialises the arena. Nothing in that setup touches the threads that oneTBB later sends into the arena. On Linux a new thread inherits the name of its creator, so a worker ends up with whatever name the starting thread had at that moment. The program does name some of its own threads, for example `qv-convert` and `qv-bam-build`. If one of those is the first to need workers, the workers probably show up under the same name, which defeats the purpose of naming the thread at all.

Take a pool of 4 that is first used from a thread called `qv-convert`. Today the arena can draw up to three workers besides the caller, and a listing can then show four threads called `qv-convert`. With the new behaviour the caller is still `qv-convert`, and the workers that join read `qv-worker-1`, `qv-worker-2` and `qv-worker-3`, provided no other workers hold those numbers. A pool of 1 normally has no worker besides its caller, so nothing changes in the listing there.

The library already offers the right hook. A `tbb::task_scheduler_observer` bound to an arena gets `on_scheduler_entry` on each thread that joins it, with a flag that tells workers from outside threads. I return at once when `is_worker` is false, because an outside thread belongs to the run and its name is not the pool's to change. The alternative is to set the name inside `BusyTimer`, which already runs on these threads. That would mix naming into time accounting and put a check on every chunk, and it would still need some way to recognise a worker.

My first thought is to use the arena slot as the number, since callers such as the fusion code already index by `current_worker_slot()`. It does not hold up. A worker can leave an arena and come back in another slot, and it can enter a second arena while it is still inside the first. The name would then have to be changed on each entry and restored on each exit, and an idle worker could show the same number as a busy one. A number that belongs to the thread itself has none of these problems, at the price of not matching the slot.

For the same reason I do not put the pool into the name. oneTBB shares its workers among arenas, so a thread that serves a private pool of `align_reads` can later serve the process-wide one. A name that is set once and means "a pool worker" stays true through that. The per-thread state is a function-local `thread_local` object of type `WorkerName`, which names the thread when it is constructed. A later entry, into this pool or another, finds the object already there and makes no system call.

A plain atomic counter would be enough to keep the numbers distinct, but it only grows. `align_reads` makes a private pool per call, and if the scheduler shuts its threads down between calls, each call could start a fresh set. The declared contract of `name_current_thread` is that the first 15 characters show, and `qv-worker-` takes 10 of them, which leaves five digits. So `WorkerNumbers` hands out the lowest free number, and the destructor of `WorkerName` gives it back when the thread ends. If workers 1 to 3 exist and 2 ends, the next new worker becomes 2; with a counter it would be 4.

The bookkeeping is a mutex and a `std::vector<bool>`. The lock is taken once when a worker first joins a pool and once when it ends, so it is never near the chunk loop, and a linear search for the first free entry is cheap enough at that rate. I allocate the `WorkerNumbers` object once and never free it. Workers can still be winding down while static objects are destroyed at process exit, and their thread-local destructors must find the mutex and the vector intact.

Lifetime matters for the observer as well. It is declared after the arena in `Impl`, so it is destroyed first, and its destructor calls `observe(false)`, which waits for callbacks in progress before the object goes away. Doing this in `WorkerNamer` itself, and not leaving it to the base class, means that no callback can reach a half-destroyed object. Observation starts in the `WorkerPool` constructor right after `arena.initialize()`, before any caller can hand work to the pool, so every worker is named before it runs a chunk.

A test should run `parallel_for` on a pool of several threads from a thread with a known name, and read `pthread_getname_np` inside the chunks. Each thread other than the caller should show `qv-worker-` followed by a number, two different threads should never show the same name, and the caller's name should be unchanged afterwards. The scheduler does not promise how many workers turn up, so the test should check the threads it sees and not demand a fixed count.

The busy-time figures should not move. The observer does not write to the `busy` slots, and naming happens when a thread enters the arena, outside any `BusyTimer` scope. The arena's concurrency is set exactly as before, so pool sizes stay the same too.

@@ -4,6 +4,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
+#include <tbb/task_scheduler_observer.h>
 
 #include <pthread.h>
 #include <time.h>
@@ -64,12 +65,70 @@
   std::chrono::steady_clock::time_point started_;
 };
 
+// The numbers worker threads carry in their names. The lowest free one is
+// handed out, so that they stay short however many pools come and go.
+class WorkerNumbers {
+ public:
+  size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto vacant = std::find(taken_.begin(), taken_.end(), false);
+    const size_t index = static_cast<size_t>(vacant - taken_.begin());
+    if (index == taken_.size()) {
+      taken_.push_back(true);
+    } else {
+      taken_[index] = true;
+    }
+    return index + 1;
+  }
+  void give_back(size_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_[number - 1] = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> taken_;  // number n at index n - 1
+};
+
+WorkerNumbers& worker_numbers() {
+  // Lives for the whole process: workers may end after static destruction.
+  static WorkerNumbers* const numbers = new WorkerNumbers;
+  return *numbers;
+}
+
+// Names the thread that creates it and holds its number until it ends.
+class WorkerName {
+ public:
+  WorkerName() : number_(worker_numbers().take()) {
+    name_current_thread(strfmt("qv-worker-{}", number_).c_str());
+  }
+  ~WorkerName() { worker_numbers().give_back(number_); }
+  WorkerName(const WorkerName&) = delete;
+  WorkerName& operator=(const WorkerName&) = delete;
+
+ private:
+  size_t number_;
+};
+
+// Names each worker when it first joins a pool. The scheduler shares workers
+// among pools, so the name belongs to the thread and not to a pool or slot.
+class WorkerNamer final : public tbb::task_scheduler_observer {
+ public:
+  explicit WorkerNamer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) {}
+  ~WorkerNamer() override { observe(false); }
+  void on_scheduler_entry(bool is_worker) override {
+    if (!is_worker) return;  // a calling thread keeps its own name
+    thread_local const WorkerName name;
+  }
+};
+
 }  // namespace
 
 struct WorkerPool::Impl {
-  explicit Impl(size_t workers) : arena(static_cast<int>(workers)), busy(workers + 1) {}
+  explicit Impl(size_t workers) : arena(static_cast<int>(workers)), busy(workers + 1), namer(arena) {}
   tbb::task_arena arena;
   std::vector<SlotTime> busy;  // one per arena slot, plus one for threads outside them
+  WorkerNamer namer;           // after the arena, so that it stops observing first
 };
 
 namespace {
@@ -81,6 +140,7 @@
 WorkerPool::WorkerPool(size_t workers)
     : impl_(std::make_unique<Impl>(workers == 0 ? 1 : std::min(workers, kMaxWorkers))) {
   impl_->arena.initialize();
+  impl_->namer.observe(true);
 }
 
 WorkerPool::~WorkerPool() = default;
